In the node token middleware, the header route and the websocket route each decide for themselves which status and message a failed token check is answered with, so the 401/503 choice is written twice. The check's result also keeps the node and an "unavailable" flag side by side, and only a comment says when the flag counts. Make the check settle the refusal once, status and message included, with a result that is either a node or a refusal. The answers, the warnings and the treatment of accepted nodes must stay as they are on both routes.

The token check currently reports its outcome in `Checked`, a struct with an optional `node` and a bool `unavailable`. Those two fields allow four combinations, but only three have a meaning: a node, no node with the flag false, and no node with the flag true. The fourth, a node together with a raised flag, is ruled out only by the comment saying that `unavailable` matters only while `node` is empty. Anyone who reads the result has to know that comment.

The second weakness follows from the first. Because `Checked` carries a flag rather than an answer, each handler has to translate it. `RequireNodeTokenHeader` tests `checked.unavailable` and calls `AgentAPIError` with 503 "service unavailable" or 401 "unauthorized". `RequireNodeTokenWS` has the same nested branch with the same two statuses and the same two messages, and differs only in calling `ErrorResponse`. The decision is one decision, yet it lives in two places that have to be kept equal by hand.

I want `Check` to make that decision, since it is the code that knows why there is no node. A small `Refusal` struct holds the status and the message, and two constants name the only refusals there are: `kUnauthorized` with 401 and "unauthorized", and `kUnavailable` with 503 and "service unavailable". `Checked` becomes a `std::variant` of `ValidateNodeTokenResult` and `Refusal`, so a result is one or the other and the meaningless combination can no longer be written.

An enum with two values would also remove the odd combination, but both handlers would then still have to map each value to a status and a message, which is the duplication I am trying to remove. Keeping the optional and adding a status field beside it would centralise the mapping but leave two fields that can contradict each other. The variant that carries the answer solves both problems with one type.

I also considered folding the two handlers into one generic handler. They differ in where the token comes from, in the two warning texts, in the debug text and in the error writer, and the writers do not even share a signature: `AgentAPIError` takes the record limit and `ErrorResponse` does not. A common handler would need a descriptor with function pointers and several messages, which is more machinery than the few lines it saves. What really is common is the choice of answer, so that is the part I move.

Take a header request without a token as the first example. Today `Check` writes the missing-token warning and returns `{}`, which means no node and `unavailable` false. The handler sees no node, takes the else branch and calls `AgentAPIError` with 401 and "unauthorized". Under the new code `Check` writes the same warning and returns `kUnauthorized`, and the handler passes `refusal->status`, which is 401, and `refusal->message`, which is "unauthorized", to the same writer. The client gets the same answer, and `c.Abort()` still follows it.

The second example is a websocket request whose check throws `StoreUnavailable`. Today the catch clause sets `unavailable` to true, the warning is skipped, and the result is `{std::nullopt, true}`, which the handler turns into `ErrorResponse` with 503 and "service unavailable". In the new code the catch clause returns `kUnavailable` directly, so the function leaves before it reaches the warning, and the handler writes the same 503 with the same text. Returning from the catch clause also makes the local flag and the `if (!unavailable)` test unnecessary.

Any other exception must keep its present treatment. It falls into `catch (...)`, which stays empty apart from a comment, and control continues to the warning with the `failed` text, the error and the client's address, followed by `kUnauthorized`. That includes an unexpected error in the check, which today also ends as a warning and a 401. `shared::db::IsUnavailable` looks tempting here because it searches the whole chain of wrapped causes, but it would send some failures to 503 that get 401 today, and that is a different change from this one.

One case is easy to confuse with the refusals. A node can be accepted while its own `StoreUnavailable` field is true, which means that it was admitted from the memory of validated tokens. That flag goes to `SetAgentBudget` and must not refuse the request. With the new type this is plain from the return statement: `Check` returns `node`, so the result holds the node whatever that field says. The comment beside it talks about the old bool, so I reword it.

The variant's converting constructor deserves a moment of care, because both alternatives are aggregates. `ValidateNodeTokenResult` begins with an integer and `Refusal` begins with an int, but neither struct converts to the other or to an integer, so returning a node or one of the constants can only select the matching alternative. `Refusal::message` is a `std::string_view`, and the constants point it at string literals, so it stays valid while the writer builds the response.

In the handlers, `std::get_if<Refusal>` gives a pointer that is set only for a refusal, and that branch writes the answer, aborts and returns. Past it the result can only hold a node, so `std::get<ValidateNodeTokenResult>` cannot throw there, and the debug record reads its fields through a reference. The record keeps its message, its keys and their order, and `c.Next()` still comes after it.

Around this, the `<variant>` header has to be included, and the opening comment has to change because it says that the handler turns the unavailable flag into 503 or 401. The comment on the empty-token test also describes a default `Checked`, which a variant would make actively misleading: its default value would be a node with id 0. For that reason `Check` names its result in every return statement. The public class and its two handler factories keep their signatures, so the router's calls to them compile as before.

Since nothing a client receives should change, the tests worth having pin the answers on both routes. A missing token and a rejected token should give 401 "unauthorized" and an executor that throws `StoreUnavailable` should give 503 "service unavailable", each in the body form of its route and with the later steps not run. A node returned with `StoreUnavailable` set to true should pass through, with that flag readable from the budget. It is also worth asserting that the failed-check warning is written for an ordinary error but not for `StoreUnavailable`, because that distinction now depends on an early return.

@@ -1,15 +1,16 @@
 /*
  * Checks the token a node sends, then either lets the request go on as that node or answers it and
  * aborts. Both handlers pass their token to Check, which on success leaves the node's identity and
- * the agent budget on the Context before c.Next() runs the later steps. Without a node, the
- * handler turns the unavailable flag into 503 or 401. The two differ in where they read the token
- * and which error writer they use.
+ * the agent budget on the Context before c.Next() runs the later steps. Otherwise Check returns
+ * the Refusal, 401 or 503 with its message, and the handler writes it. The two differ in where
+ * they read the token and which error writer they use.
  */
 #include "internal/interfaces/http/middleware/node_token.hpp"
 
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "internal/application/node/usecases/validate_node_token_use_case.hpp"
 #include "internal/interfaces/http/middleware/agent_budget.hpp"
@@ -24,13 +25,21 @@
 using application::node::ValidateNodeTokenExecutor;
 using application::node::ValidateNodeTokenResult;
 
-// What a token check came to: the node, a refusal (401), or a store that
-// could not tell (503).
-struct Checked {
-  // Set only when the token was accepted; unavailable matters only while this is empty.
-  std::optional<ValidateNodeTokenResult> node;
-  bool unavailable = false;
+// Why a request does not go on as a node, in the terms of its answer: both
+// handlers send this status and message, each through its own error writer.
+struct Refusal {
+  int status;
+  std::string_view message;
 };
+
+// The token is missing or was not accepted, or the check failed for a
+// reason other than an unavailable store.
+constexpr Refusal kUnauthorized{401, "unauthorized"};
+// The store could not tell whether the token is good.
+constexpr Refusal kUnavailable{503, "service unavailable"};
+
+// What a token check came to: the node, or the refusal to answer with.
+using Checked = std::variant<ValidateNodeTokenResult, Refusal>;
 
 // The reason of a refusal is logged, never the token: one warning a
 // minute for the whole process, with the count of those that followed and
@@ -39,11 +48,10 @@
 // record.
 Checked Check(Context& c, ValidateNodeTokenExecutor& validator, const std::string& token,
               shared::logger::RecordLimit& records, shared::logger::Msg missing, shared::logger::Msg failed) {
-  // An empty token never reaches the validator; the default Checked (no node, unavailable false)
-  // becomes a 401.
+  // An empty token never reaches the validator.
   if (token.empty()) {
     records.WriteLast(shared::logger::Level::Warn, missing, {}, "ip", c.ClientIP());
-    return {};
+    return kUnauthorized;
   }
   // Taken before the check, so that TokenCheckContext and SetAgentBudget get the same starting
   // instant.
@@ -52,29 +60,25 @@
   if (auto failure = shared::errors::Capture([&] {
         node = validator.Execute(TokenCheckContext(c, start), {token, ""});
       })) {
-    bool unavailable = false;
     try {
-      // Rethrowing is how the type behind an exception_ptr is learned. Anything but
-      // StoreUnavailable leaves the flag false, so an unexpected error in the check also ends as a
-      // warning and a 401.
+      // Rethrowing is how the type behind an exception_ptr is learned.
       std::rethrow_exception(failure);
     } catch (const shared::db::StoreUnavailable&) {
-      unavailable = true;
+      return kUnavailable;
     } catch (...) {
+      // Anything else, an unexpected error in the check included, ends as a warning and a 401.
     }
-    if (!unavailable) {
-      records.WriteLast(shared::logger::Level::Warn, failed, {}, "error", failure, "ip", c.ClientIP());
-    }
-    return {std::nullopt, unavailable};
+    records.WriteLast(shared::logger::Level::Warn, failed, {}, "error", failure, "ip", c.ClientIP());
+    return kUnauthorized;
   }
   // Reached only after Execute returned, so a refused request gets none of these values here.
   c.Set(std::string(kNodeIDKey), node.NodeID);
   c.Set(std::string(kNodeSIDKey), node.NodeSID);
   c.Set(std::string(kNodeNameKey), node.Name);
   // StoreUnavailable on an accepted node does not refuse it: the flag goes to the budget, and the
-  // result still says unavailable false.
+  // result is still the node.
   SetAgentBudget(c, start, node.StoreUnavailable);
-  return {node, false};
+  return node;
 }
 
 }  // namespace
@@ -94,18 +98,14 @@
   return [validator = validator_, log = logger_, records = records_](Context& c) {
     const auto checked = Check(c, *validator, c.GetHeader("X-Node-Token"), *records,
                                "RESTful API request without X-Node-Token header", "node token validation failed");
-    const auto& node = checked.node;
-    if (!node) {
-      if (checked.unavailable) {
-        AgentAPIError(c, 503, "service unavailable", *records);
-      } else {
-        AgentAPIError(c, 401, "unauthorized", *records);
-      }
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+      AgentAPIError(c, refusal->status, refusal->message, *records);
       c.Abort();
       return;
     }
-    log->Debug("node authenticated via X-Node-Token header", "node_id", node->NodeID, "node_sid", node->NodeSID,
-               "node_name", node->Name, "ip", c.ClientIP());
+    const auto& node = std::get<ValidateNodeTokenResult>(checked);
+    log->Debug("node authenticated via X-Node-Token header", "node_id", node.NodeID, "node_sid", node.NodeSID,
+               "node_name", node.Name, "ip", c.ClientIP());
     c.Next();
   };
 }
@@ -115,18 +115,14 @@
     // An absent parameter becomes an empty token and is refused as one.
     const auto checked = Check(c, *validator, c.Query("token").value_or(""), *records,
                                "WebSocket connection without token", "WebSocket node token validation failed");
-    const auto& node = checked.node;
-    if (!node) {
-      if (checked.unavailable) {
-        ErrorResponse(c, 503, "service unavailable");
-      } else {
-        ErrorResponse(c, 401, "unauthorized");
-      }
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+      ErrorResponse(c, refusal->status, refusal->message);
       c.Abort();
       return;
     }
-    log->Debug("node authenticated for WebSocket connection", "node_id", node->NodeID, "node_sid", node->NodeSID,
-               "node_name", node->Name, "ip", c.ClientIP());
+    const auto& node = std::get<ValidateNodeTokenResult>(checked);
+    log->Debug("node authenticated for WebSocket connection", "node_id", node.NodeID, "node_sid", node.NodeSID,
+               "node_name", node.Name, "ip", c.ClientIP());
     c.Next();
   };
 }
